Several container-registry tests pass even when the behaviour they describe is broken. The blob HEAD test does not notice an upstream download. No test shows that a stale tag list is revalidated with its stored ETag. The stale answers given on 429, on 503 and when the registry is down are not compared with the stored list. The paging test accepts one page holding every tag, and the mismatched-blob test never checks that the refetched list is right and cached. Tighten these checks so that such regressions fail, without changing the handler.

The weakness here lies in the tests, not in the handler. Each of them describes a behaviour in its comments or setup, but its assertions would also hold if that behaviour were lost. I go through them by asking which wrong handler would still pass, and I add the assertion that rules that handler out.

The blob HEAD check ends with a 404 for an unknown digest, no Docker-Content-Digest and an empty body. Nothing there looks at what `up`, the scripted upstream, was asked. A handler that relays the HEAD and also sends a GET for the blob would get a 404 for that GET, because `Upstream` answers unknown paths that way, and these assertions would still hold.

`Upstream` already records what I need. `Hits` counts the requests that reached one route, and `Requests` returns every request with its method. I expect one hit on the scripted HEAD route, and I expect each recorded request to be a HEAD. Checking the methods is better than checking only for a GET on one blob path, because it also catches a download from some other path. The target is streamed into the failure message, so a stray request identifies itself.

For tag-list revalidation, the existing test ends by showing that the list is fresh again after the 304, using `Count`. The loopback registry logs a request as its method and path with query, so its log cannot show an If-None-Match header. A handler that forgot the validator and downloaded the list again would leave the same kind of log line and would also renew its copy.

I therefore use a scripted `Upstream` in a test of its own. It first serves a two-tag list with the ETag `"t1"`, and then the same route is replaced by a bare 304. After the clock moves six minutes, past the fixture's five-minute metadata TTL, the proxy has to ask again. The second answer must be 200 with the original list, and since the 304 carries no list, that body can only come from the stored copy.

The same test then reads the recorded requests. There should be two: the first without If-None-Match, and the second with exactly the ETag that the client received the first time. I compare with the client's ETag and not with the literal, because the property I care about is that the stored validator travels back. Extending the old test would not do, since its registry does not expose request headers.

The stale answers have a similar gap. The first request for `n=2` is checked only for status 200, and its answer is then thrown away. Inside the loop over 429 and 503, the test looks at the status, the Warning, the rewritten Link and whether the ETag is non-empty. It never looks at the body, although the comment promises the stale copy.

A concrete case shows the difference. Suppose that on a 503 the handler answers 200 with the right Warning, Link and some ETag, but with an empty body. The present assertions in the loop accept this. With the first answer kept, the comparison of `w.body` with `first.body` fails, and an ETag that belongs to another document fails as well. Requiring a non-empty ETag on the first answer means that the equality check in the loop is no weaker than the emptiness check it replaces.

The answer given after `reg_.reset()` needs the same treatment. It is checked for status 200 and the stale Warning, which says that a copy is being served but not which one. I compare its body and ETag with the first answer too. The registry no longer exists at that point, so the expected values must be captured earlier, and keeping `first` does that.

The paging test has the most misleading gap. It sets seven tags, asks for `n=3`, and follows Links until one is absent. If the proxy dropped `n` and returned all seven tags at once with no Link, `got` would equal `tags` after one pass, the loop would break, and the test would pass without following a single link.

I record the number of tags collected after each page and expect 3, 6 and 7. The one-page handler yields the single total 7 and fails, while the correct sequence of pages with 3, 3 and 1 tags passes. Running totals are enough here: they pin both the number of pages and the size of each one, and they need no bookkeeping inside the loop that extracts the tags.

The links themselves are also checked loosely. The path only has to begin with `/v2/`, and the query only has to contain `ns=`, so an empty `ns` value would do. A link that lost its `/upstream/reg` part might still work, probably because `ns` can route the request alone. `rewriteTagsLink` is documented as pointing links at the proxy's own path for the request with the client's `ns`, so I expect the full path `/v2/upstream/reg/team/app/tags/list` and compare the decoded `ns` with the value sent. Decoding through `Query` matters, because the value contains a port and the colon may be escaped in the re-encoded query.

The last gap is in the test where the stored blob does not match its row. Its comment says that the next request stores a consistent pair, but the assertions cover only Content-Length against the bytes sent and a second upstream GET. A handler that fetched again but failed to repair the stored pair would satisfy both. I expect the body to be the registry's one-tag list, load the document again through `loadContainerTags`, and repeat the request. The load must now yield that list, and the upstream count must stay at 2.

All of these expectations follow from what the tests already state or from the documented contracts of the helpers, so the handler should need no change. The point to watch is that no existing guarantee gets weaker. The exact path implies the old prefix check, the exact `ns` implies that the parameter is present, and the ETag equality comes with a non-empty expected value. The new revalidation test uses the same parameterised fixture, so it runs for the same database dialects as its neighbours.

@@ -151,6 +151,13 @@
   EXPECT_EQ(missing.code, 404);
   EXPECT_FALSE(missing.hdr.Has("Docker-Content-Digest"));
   EXPECT_EQ(missing.body, "");
+
+  // Neither answer came with a download behind it: the known blob was asked for once, and the
+  // registry was sent no method but HEAD.
+  EXPECT_EQ(up.Hits("HEAD", "/v2/library/alpine/blobs/" + digest), 1);
+  for (const testsupport::SeenRequest& r : up.Requests()) {
+    EXPECT_EQ(r.method, "HEAD") << r.target;
+  }
 }
 
 TEST_P(OCITest, BlobFailures) {
@@ -221,11 +228,51 @@
   EXPECT_EQ(reg_->Count("GET", "/tags/list"), 3);  // fresh again after the 304
 }
 
+// The fixture's registry logs no request headers, so a scripted upstream shows the validator that
+// is sent. Its second answer is a bare 304, so the list can only come from the stored copy.
+TEST_P(OCITest, TagListRevalidationSendsTheStoredETag) {
+  const std::string list = "{\"name\":\"library/alpine\",\"tags\":[\"3.19\",\"3.20\"]}";
+  const std::string target = "/v2/library/alpine/tags/list?n=10";
+  testsupport::Upstream up;
+  up.Route("GET", target,
+           testsupport::Reply{.status = 200,
+                              .body = list,
+                              .headers = {{"Content-Type", "application/json"}, {"ETag", "\"t1\""}}});
+  named_ = {{"up", up.URL()}};
+  handler_ = NewContainerHandlerWithRegistry(proxy_, "http://proxy.test", up.URL(), &named_);
+  routes_ = handler_->Routes();
+
+  Recorder first = get("/library/alpine/tags/list?n=10");
+  ASSERT_EQ(first.code, 200) << first.body;
+  EXPECT_EQ(first.body, list);
+  const std::string etag(first.hdr.Get("ETag"));
+  ASSERT_FALSE(etag.empty());
+
+  up.Route("GET", target, testsupport::Reply{.status = 304, .headers = {{"ETag", "\"t1\""}}});
+  advance(base::Minute * 6);
+  Recorder again = get("/library/alpine/tags/list?n=10");
+  EXPECT_EQ(again.code, 200);
+  EXPECT_EQ(again.body, list);
+  EXPECT_EQ(again.hdr.Get("ETag"), etag);
+  EXPECT_FALSE(again.hdr.Has("Warning"));
+
+  // The first request had nothing to validate; the second names the copy the client was given.
+  const std::vector<testsupport::SeenRequest> seen = up.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].header.Has("If-None-Match"));
+  EXPECT_EQ(seen[1].target, target);
+  EXPECT_EQ(seen[1].header.Get("If-None-Match"), etag);
+}
+
 TEST_P(OCITest, TagListUpstreamFailures) {
   // Three tags with n=2 leave a second page, so the stored copy carries a Link header that must be
   // rewritten.
   reg_->SetTags("library/alpine", {"a", "b", "c"});
-  ASSERT_EQ(get("/library/alpine/tags/list?n=2").code, 200);
+  // Kept to compare the stale answers below with the copy they claim to be.
+  Recorder first = get("/library/alpine/tags/list?n=2");
+  ASSERT_EQ(first.code, 200) << first.body;
+  const std::string etag(first.hdr.Get("ETag"));
+  ASSERT_FALSE(etag.empty());
   advance(base::Minute * 6);
 
   // 429 and 5xx: the stale copy, its rewritten Link and its ETag.
@@ -235,7 +282,8 @@
     EXPECT_EQ(w.code, 200) << status;
     EXPECT_EQ(w.hdr.Get("Warning"), "110 - \"Response is Stale\"");
     EXPECT_EQ(w.hdr.Get("Link"), "<http://proxy.test/v2/library/alpine/tags/list?last=b&n=2>; rel=\"next\"");
-    EXPECT_FALSE(w.hdr.Get("ETag").empty());
+    EXPECT_EQ(w.hdr.Get("ETag"), etag) << status;
+    EXPECT_EQ(w.body, first.body) << status;
   }
   // Without a copy the upstream answer is relayed with its five headers.
   reg_->FailWith(503);
@@ -256,6 +304,8 @@
   reg_.reset();
   Recorder down = get("/library/alpine/tags/list?n=2");
   EXPECT_EQ(down.code, 200);
+  EXPECT_EQ(down.body, first.body);
+  EXPECT_EQ(down.hdr.Get("ETag"), etag);
   EXPECT_EQ(down.hdr.Get("Warning"), "110 - \"Response is Stale\"");
   // n=9 has no stored copy, so the failure becomes the 502 INTERNAL_ERROR document.
   Recorder none = get("/library/alpine/tags/list?n=9");
@@ -270,7 +320,9 @@
   for (int i = 0; i < 7; i++) tags.push_back("v" + std::to_string(i));
   reg_->SetTags("team/app", tags);
   std::vector<std::string> got;
-  std::string target = "/upstream/reg/team/app/tags/list?n=3&ns=" + reg_->URL().substr(7);
+  std::vector<size_t> totals;  // how many tags were collected after each page
+  const std::string ns = reg_->URL().substr(7);
+  std::string target = "/upstream/reg/team/app/tags/list?n=3&ns=" + ns;
   for (int page = 0; page < 10 && !target.empty(); page++) {
     Recorder w = get(target);
     ASSERT_EQ(w.code, 200) << target << " " << w.body;
@@ -280,6 +332,7 @@
     for (size_t at = body.find("\"v"); at != std::string_view::npos; at = body.find("\"v", at + 1)) {
       got.emplace_back(body.substr(at + 1, body.find('"', at + 1) - at - 1));
     }
+    totals.push_back(got.size());
     std::string link(w.hdr.Get("Link"));
     target.clear();
     if (link.empty()) break;
@@ -288,12 +341,15 @@
     auto u = base::ParseURL(link.substr(1, link.find('>') - 1));
     ASSERT_TRUE(u);
     EXPECT_EQ(u->Host, "proxy.test");
-    ASSERT_TRUE(u->Path.starts_with("/v2/"));
+    // The link keeps the path the client asked for, /upstream/reg included.
+    ASSERT_EQ(u->Path, "/v2/upstream/reg/team/app/tags/list");
     // Dropping the three characters of /v2 gives the form get expects. Every page's link is also
-    // required to carry ns forward.
+    // required to carry the client's ns value forward.
     target = u->Path.substr(3) + "?" + u->RawQuery;
-    EXPECT_NE(u->RawQuery.find("ns="), std::string::npos);
-  }
+    EXPECT_EQ(u->Query().Get("ns"), ns);
+  }
+  // A single page with every tag would need no Link, so the pages are checked as well as the tags.
+  EXPECT_EQ(totals, (std::vector<size_t>{3, 6, 7}));
   EXPECT_EQ(got, tags);
 }
 
@@ -368,8 +424,19 @@
   Recorder w = get("/library/alpine/tags/list");
   // The second upstream GET below shows the mismatch was treated as a miss. Content-Length is
   // checked against the bytes actually sent.
+  const std::string list = "{\"name\":\"library/alpine\",\"tags\":[\"a\"]}";
+  EXPECT_EQ(w.code, 200);
+  EXPECT_EQ(w.body, list);
   EXPECT_EQ(w.hdr.Get("Content-Length"), std::to_string(w.body.size()));
   EXPECT_EQ(reg_->Count("GET", "/tags/list"), 2);
+  // The row and the blob agree again: the document loads, and a further request is served from it
+  // without a third upstream GET.
+  auto repaired = handler_->loadContainerTags(base::Context(), kOCITagsLabel, key, "application/json");
+  ASSERT_TRUE(repaired);
+  ASSERT_TRUE(repaired->has_value());
+  EXPECT_EQ((*repaired)->body, list);
+  EXPECT_EQ(get("/library/alpine/tags/list").body, list);
+  EXPECT_EQ(reg_->Count("GET", "/tags/list"), 2);
 }
 
 // Runs the OCITest cases above for each database dialect.
